A typeset formula can lose part of its content without saying so. If the font for some glyphs cannot be opened at the needed pixel size, those glyphs stay blank, and the formula lists no error for them. An error frame that matches no recorded layout error is also dropped from the formula's errors. Both cases should appear among the formula's errors, with the affected rectangle, the formula's source and a plain message, which for a font names the font and the size. The formula should stay valid, so that callers can rely on its error list.

`MathTypesetter::typeset` groups glyphs into runs, and each new run takes its `QRawFont` from `item.font->rawFont(item.size)`. The result is stored with `setRawFont` and its validity is not checked. If the raw font is invalid, the run still collects glyph indexes and positions and ends up in `data->runs`, but `QPainter` draws nothing for a glyph run whose raw font is invalid. The reader sees a hole in the formula, and `data->errors` says nothing about it.

The second silent case is the `ErrorFrame` branch of `place`. It looks up `layout.errors()` only when `item.error` is in range, and otherwise it does nothing, which its comment states openly. A `MathBoxItem` has -1 as its default `error`, so a frame that was never linked to an error takes exactly this path. The layout has asked for an error mark, yet the formula may report no errors at all. That probably never happens with a correct layout, but this is the place where such a mistake should become visible.

The formula should stay valid in both cases. `MathFormula` documents that local errors leave a formula valid and that only a missing math font, or no GUI application, makes it invalid. One face that fails at one size is a local problem, because the other runs, rules and lines can still be drawn. Making the whole formula invalid would throw away good output, so an entry in `data->errors` is the right channel.

For a font failure, I want one error per run and not one per glyph. Glyphs in a run share their font and size, so a long line in a broken face would otherwise repeat the same message for each letter. The rectangle is the union of the ink boxes of the run's glyphs. Two runs that differ only in colour, or in whether they belong to a tag, still give two errors, which is acceptable because each has its own rectangle.

The ink box calculation already exists inside `cover`, where font units are scaled by `item.size / unitsPerEm()`. I move that scaling into a small helper that returns the four bounds relative to the glyph's origin, and both `cover` and `place` use it. `cover` still adds `item.x` and `item.y` to the same products, so the measured width, ascent and descent do not change. I return plain bounds and not a `QRectF`, because a `QRectF` stores a width and would recompute the right edge with a possible rounding difference.

Take a glyph placed at (10, 30) with size 20 in a font of 1000 units per em, with an `xMin` of -50, an `xMax` of 450, a `yMin` of 0 and a `yMax` of 700. If its raw font is invalid, the present code adds a run and no error. With the change, the ink runs from -1 to 9 horizontally and from 0 to 14 upward, so the error rectangle goes from (9, 16) to (19, 30). Its message reads "cannot draw the font X at 20 px", where X is the font's `name()`.

For the frame case, take an item with `error` -1, a width of 12 and a height of 8, placed at (5, 20). Today it leaves `data->errors` untouched. Afterwards it gives a rectangle at (5, 12) that is 12 wide and 8 high, with a general message that a part of the formula cannot be typeset. A frame whose index is in range still gets its own `e.source` and `e.message`, with the rectangle calculated as before.

Neither new error can point at a precise piece of TeX, since a box item carries no source range. I therefore use `data->source`, the trimmed source of the whole formula. This is broader than the text a parser error would quote, but it is true and gives the user something to search for. Guessing a narrower part from the glyph index would be unreliable, because a glyph does not have to correspond to one character of the source.

There are a few edge cases. A glyph without ink, such as a space, has a null rectangle, and `QRectF::united` ignores null rectangles. A failed run that contains only such glyphs therefore reports nothing, which is correct because nothing visible is missing. The failed run itself stays in `data->runs`, so its index still matches `glyphs` and `positions`, and code that reads the runs gets the same list as today. The font errors are appended in the final loop, after the errors from frames, so the existing errors keep their order.

A test should first pin down that ordinary formulas with working fonts still report no errors and that an unknown command such as `\foo` still gives its usual error. The two new paths are harder to reach from outside, because they need a face that loads but fails at a size, or a frame without a recorded error. If a font file that behaves this way can be found, a test should check that the formula is valid, that there is one error per failed run with visible ink, and that the message contains the font's name.

@@ -45,6 +45,30 @@
         ^ ::qHash(int(key.pieceAxis) | int(key.tag) << 2, seed);
 }
 
+// A glyph's ink bounds in pixels, relative to its origin and y up.
+struct GlyphInk {
+    qreal x0, y0, x1, y1;
+};
+
+GlyphInk glyphInk(const MathBoxItem &item)
+{
+    const MathFont::GlyphMetrics &m = item.font->metrics(item.glyph);
+    const qreal k = item.size / item.font->unitsPerEm();
+    return { m.xMin * k, m.yMin * k, m.xMax * k, m.yMax * k };
+}
+
+// Why a run's glyphs cannot be painted (empty when they can), and the ink that is missing.
+struct RunFailure {
+    QString message;
+    QRectF ink;
+};
+
+QString fontFailureMessage(const MathBoxItem &item)
+{
+    return QStringLiteral("cannot draw the font %1 at %2 px")
+        .arg(item.font->name(), QString::number(item.size));
+}
+
 } // namespace
 
 MathTypesetter::MathTypesetter() : m_fonts(MathFontSet::systemFonts()) { }
@@ -108,12 +132,11 @@
         // Glyphs use their ink bounds, scaled from font units; at size 20 with 1000 units per em,
         // an xMin of -50 gives x0 = x - 1.
         if (item.type == MathBoxItem::Type::Glyph) {
-            const MathFont::GlyphMetrics &m = item.font->metrics(item.glyph);
-            const qreal k = item.size / item.font->unitsPerEm();
-            x0 = item.x + m.xMin * k;
-            x1 = item.x + m.xMax * k;
-            y0 = item.y + m.yMin * k;
-            y1 = item.y + m.yMax * k;
+            const GlyphInk ink = glyphInk(item);
+            x0 = item.x + ink.x0;
+            x1 = item.x + ink.x1;
+            y0 = item.y + ink.y0;
+            y1 = item.y + ink.y1;
         } else if (item.type == MathBoxItem::Type::Line) {
             const qreal half = item.size / 2;
             x0 = std::min(item.x, item.x + item.w) - half;
@@ -151,6 +174,7 @@
     QHash<RunKey, int> runIndex;
     QVector<QVector<quint32>> glyphs;
     QVector<QVector<QPointF>> positions;
+    QVector<RunFailure> failures;
     const auto place = [&](const MathBoxItem &item, const QPointF &at, bool tag) {
         switch (item.type) {
         case MathBoxItem::Type::Glyph: {
@@ -169,9 +193,18 @@
                 data->runs.push_back(run);
                 glyphs.push_back({});
                 positions.push_back({});
+                const bool paintable = run.run.rawFont().isValid();
+                failures.push_back({ paintable ? QString() : fontFailureMessage(item), QRectF() });
             }
             glyphs[it.value()].push_back(item.glyph);
             positions[it.value()].push_back(at);
+            // Without a usable font the glyph stays blank: remember where it is missing.
+            RunFailure &failure = failures[it.value()];
+            if (!failure.message.isEmpty()) {
+                const GlyphInk ink = glyphInk(item);
+                failure.ink = failure.ink.united(QRectF(QPointF(at.x() + ink.x0, at.y() - ink.y1),
+                    QPointF(at.x() + ink.x1, at.y() - ink.y0)));
+            }
             // Vertical pieces swap and negate from and to because y grows downward here.
             if (item.pieceAxis == 1)
                 data->runs[it.value()].pieces.push_back({ at.x() + item.from, at.x() + item.to });
@@ -188,14 +221,18 @@
             data->lines.push_back({ QLineF(at, at + QPointF(item.w, -item.h)), item.size,
                 QColor::fromRgba(item.color) });
             break;
-        case MathBoxItem::Type::ErrorFrame:
-            // Frames whose index falls outside layout.errors() produce no error rectangle.
+        case MathBoxItem::Type::ErrorFrame: {
+            const QRectF rect(at.x(), at.y() - item.h, item.w, item.h);
             if (item.error >= 0 && size_t(item.error) < layout.errors().size()) {
                 const MathLayout::Error &e = layout.errors()[size_t(item.error)];
-                data->errors.push_back(
-                    { QRectF(at.x(), at.y() - item.h, item.w, item.h), e.source, e.message });
+                data->errors.push_back({ rect, e.source, e.message });
+            } else {
+                // A frame without a recorded error is reported against the whole source.
+                data->errors.push_back({ rect, data->source,
+                    QStringLiteral("cannot typeset a part of the formula") });
             }
             break;
+        }
         }
     };
     for (const MathBoxItem &item : box.items)
@@ -210,6 +247,9 @@
     for (int i = 0; i < data->runs.size(); ++i) {
         data->runs[i].run.setGlyphIndexes(glyphs[i]);
         data->runs[i].run.setPositions(positions[i]);
+        // One error for a run that cannot be painted, unless its glyphs have no ink to miss.
+        if (!failures[i].ink.isNull())
+            data->errors.push_back({ failures[i].ink, data->source, failures[i].message });
     }
     data->valid = true;
     formula.d = data;
